When a check in the clock-state file tests fails, the output often does not say what went wrong. A failed text search prints two identical huge numbers instead of the message, a wrong load status appears as raw bytes, and a difference deep inside a file is cut off. In the table of refused files, some checks do not name their case either. Please make these failures readable: show the text that was searched, the load outcome in words, the first differing byte and the case. What is checked must stay the same.

These tests judge the save and load code by the messages it prints and the bytes it leaves on disk. The conditions they check are sound, so I leave them alone. The weakness is in what a person reads when one of them fails: several checks reduce the interesting value to something that cannot be interpreted without a debugger.

The text searches are the clearest example. `EXPECT_NE(out.find("not found"), std::string::npos)` compares two positions, so on failure GoogleTest prints those positions and not the text. Suppose `out` holds "[RTC] no file\n". The present line then reports that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit machine. Neither number says which message arrived. The search for the path in `r.message` and the search for "not written" on stderr have the same problem.

GoogleTest already ships a predicate for this, `testing::IsSubstring`, which works with `EXPECT_PRED_FORMAT2`. It takes the needle first and the haystack second, and on failure it prints both. For the same example the output contains the actual "[RTC] no file\n" together with the expected "not found". The condition is identical, namely that the needle occurs somewhere in the haystack. A gmock matcher would read a little better, but it would bring in another header and possibly another library to link, which is too much for a change of wording.

The load status is the second case. `ClockStateStatus` is a scoped enum, and without a printer GoogleTest shows it as the bytes of an object. If a load that should end as `Loaded` ends as `Refused`, the reader sees a byte dump, although `r.message` holds the reason. I therefore add a small `describe` function that turns a `ClockStateResult` into the status name plus the message, and I stream its result into the three status checks. For a refusal because of the year, the extra text starts with "the load ended as Refused" and then quotes the message.

I considered giving the enum a `PrintTo` overload in namespace `mcu`, so that the comparisons would print well without any streaming. However, GoogleTest's printing templates would then behave differently in this test than in any other test that compares the same enum and is linked into the same program. That is a one-definition-rule trap. A helper in the fixture has no such effect, and it can also include the message, which a printer for the enum alone could not do.

The third case is the comparison of whole files with `EXPECT_EQ` on two vectors. GoogleTest prints only the first 32 elements of a long container. Take an expected file of 8192 bytes that are all 0x11, and an actual one where only byte 4100 is 1. The present output shows two rows of identical values followed by dots. With a `sameBytes` helper the failure says "byte 4100 is 1, expected 17 (8192 bytes, expected 8192)", and this offset points straight at the clock's day, because the clock starts at offset 4096.

The helper has to deal with different lengths too. If one vector is the start of the other, there is no differing value, so the loop stops at the end of the shorter one and that side is reported as "past the end". A file cut to 4104 bytes of 0x11 gives "byte 4104 is past the end, expected 17 (4104 bytes, expected 8192)". An empty vector, which `readFile` should return when the file cannot be opened, is reported at byte 0 in the same way. Equality is still decided by `actual == expected` on the full vectors, so nothing becomes looser.

I name only the first difference and do not list them all. When a file has been replaced by something else entirely, thousands of bytes may differ, and a full list would bury the useful line. The first offset together with both sizes is normally enough to tell a truncated file from an overwritten one.

The refusal table needs one more thing. Today `c.says` is streamed into the status check and the clock check, but the stdout check, the path check and the stderr comparison do not name the case. If the case with year 0x80 printed something on stdout, the failure would not tell which row was responsible. A `SCOPED_TRACE(c.says)` at the top of the loop attaches "holds an invalid clock year" to every failure in that iteration. The separate `<< c.says` additions then become redundant, so I drop them.

No new test case is needed, since no expectation about the program changes: each check passes and fails on the same inputs as before. What deserves care in review is the argument order of `IsSubstring`, because swapped arguments would ask the opposite question. It is also worth breaking an expected byte or text locally once, to read the resulting output. The helpers use only GoogleTest and standard types that the fixture already works with, so no include has to be added.

@@ -62,6 +62,33 @@
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // Compares the bytes of a file with the expected ones. GoogleTest prints only the start of a
+    // long vector, so EXPECT_EQ would not show a difference further in. This names the first
+    // differing byte, with its value on both sides, and the two sizes.
+    static testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual,
+                                              const std::vector<std::uint8_t>& expected) {
+        if (actual == expected) return testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+        // When one side is only the start of the other, it has no byte at this offset.
+        const auto valueAt = [at](const std::vector<std::uint8_t>& bytes) {
+            return at < bytes.size() ? std::to_string(bytes[at]) : std::string("past the end");
+        };
+        return testing::AssertionFailure() << "byte " << at << " is " << valueAt(actual) << ", expected "
+                                           << valueAt(expected) << " (" << actual.size() << " bytes, expected "
+                                           << expected.size() << ")";
+    }
+    // The outcome of a load in words, for the failure output. GoogleTest shows a bare
+    // ClockStateStatus as raw bytes, and the message usually tells why the load ended that way.
+    static std::string describe(const ClockStateResult& r) {
+        std::string status = "an unknown status";
+        switch (r.status) {
+            case ClockStateStatus::Loaded: status = "Loaded"; break;
+            case ClockStateStatus::Missing: status = "Missing"; break;
+            case ClockStateStatus::Refused: status = "Refused"; break;
+        }
+        return "the load ended as " + status + " with the message \"" + r.message + "\"";
+    }
     static void setClock(MpStub& stub, const std::array<std::uint8_t, 8>& clock) {
         CaptureStdout();
         // Clock byte i goes to register kClockSecond + i, so the array has the same order as
@@ -97,7 +124,7 @@
     CaptureStdout();
     const ClockStateResult r = loadClockStateFile(path, *second);
     EXPECT_EQ(GetCapturedStdout(), "[MP STUB] RTC loaded from NVRAM: 2026-2-28 21:42:17\n");
-    EXPECT_EQ(r.status, ClockStateStatus::Loaded);
+    EXPECT_EQ(r.status, ClockStateStatus::Loaded) << describe(r);
     EXPECT_EQ(second->clockBytes(), clock);
 }
 
@@ -106,11 +133,11 @@
     CaptureStdout();
     const ClockStateResult r = loadClockStateFile(path, *stub);
     const std::string out = GetCapturedStdout();
-    EXPECT_EQ(r.status, ClockStateStatus::Missing);
+    EXPECT_EQ(r.status, ClockStateStatus::Missing) << describe(r);
     // A missing file is reported on stdout, whereas a refused one goes to stderr and leaves stdout
     // empty.
     EXPECT_EQ(out, r.message + "\n");
-    EXPECT_NE(out.find("not found"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "not found", out);
     EXPECT_EQ(stub->clockBytes(), kDefaults);
 }
 
@@ -132,6 +159,7 @@
         {8192, 6, 0x80, "holds an invalid clock year"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.says);
         std::vector<std::uint8_t> bytes(c.size, 0);
         if (c.field >= 0) {
             // A valid clock, with only one byte spoiled afterwards, so the refusal can be put down
@@ -148,13 +176,13 @@
         const ClockStateResult r = loadClockStateFile(path, *stub);
         EXPECT_EQ(GetCapturedStdout(), "");
         const std::string err = GetCapturedStderr();
-        EXPECT_EQ(r.status, ClockStateStatus::Refused) << c.says;
-        EXPECT_NE(r.message.find(c.says), std::string::npos) << r.message;
-        EXPECT_NE(r.message.find(path.string()), std::string::npos);
+        EXPECT_EQ(r.status, ClockStateStatus::Refused) << describe(r);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.says, r.message);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, path.string(), r.message);
         EXPECT_EQ(err, r.message + "\n");
         // A refusal must leave no part of the file's clock in the stub, even when the fields
         // before the bad one were valid.
-        EXPECT_EQ(stub->clockBytes(), kDefaults) << c.says;
+        EXPECT_EQ(stub->clockBytes(), kDefaults);
     }
 }
 
@@ -189,14 +217,14 @@
     EXPECT_FALSE(saveClockStateFile(path, *stub, &error));
     const std::string err = GetCapturedStderr();
     EXPECT_EQ(err, error + "\n");
-    EXPECT_NE(error.find("the old file is kept"), std::string::npos);
-    EXPECT_EQ(readFile(path), old);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "the old file is kept", error);
+    EXPECT_TRUE(sameBytes(readFile(path), old));
 
     CaptureStderr();
     // Missing parent directories are not created; the save fails. The error pointer may be left
     // out, and the message still reaches stderr.
     EXPECT_FALSE(saveClockStateFile(dir / "no" / "such" / "dir" / kClockStateFileName, *stub));
-    EXPECT_NE(GetCapturedStderr().find("not written"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "not written", GetCapturedStderr());
 }
 
 // What is at the path when the clock is saved: a file of ours is replaced, a file that was
@@ -268,11 +296,11 @@
         const fs::path backup = path.string() + ".bak";
         EXPECT_EQ(fs::is_symlink(fs::symlink_status(backup)), c.backupIsLink);
         if (!c.backupIsLink) {
-            EXPECT_EQ(readFile(backup), std::vector<std::uint8_t>(text.begin(), text.end()));
+            EXPECT_TRUE(sameBytes(readFile(backup), std::vector<std::uint8_t>(text.begin(), text.end())));
         }
         if (std::string(c.elsewhere).size() > 0) {
             // The text behind the link is unchanged, so the clock was not written through it.
-            EXPECT_EQ(readFile(dir / c.elsewhere), std::vector<std::uint8_t>(text.begin(), text.end()));
+            EXPECT_TRUE(sameBytes(readFile(dir / c.elsewhere), std::vector<std::uint8_t>(text.begin(), text.end())));
         }
         // The file is ours now: the next save replaces it without a further backup.
         CaptureStdout();
